A registry export saved as big-endian UTF-16 is valid text with a byte order mark, yet its mark is not recognised and its keys and values cannot be found. Such an export should answer queries just as the same export in little-endian UTF-16 does.

ReadFormat takes an export for wide text only if it starts with the bytes FF FE. An export that starts with FE FF, the mark of big-endian UTF-16, therefore has isWide false and is treated as if its characters were one byte wide. Every ASCII character then has a zero byte in front of it, so a heading begins with 00 5B instead of a bracket, and queries probably come back empty without any sign of the cause. Text editors and conversion tools can write this form, so an export that passed through one of them is easily affected.

The parsing code works on UTF-16LE, and ExportFormat describes only a start, a character width and the kind of hexadecimal text. Teaching each consumer a second byte order would spread the distinction widely. The constructor of RegistryExport is a better place, because it stores the reader in ReadBytes before it calls ReadFormat. If ReadBytes already delivers little-endian bytes, ReadFormat sees FF FE and needs no change, and offsets stay the same because swapping moves no unit.

The wrapper has to honour any offset and size, since a ByteReader promises no alignment. It therefore starts at the even offset at or before the requested one and reads far enough to complete the last unit. It then swaps the pairs and copies out only the requested range. Take the bytes FE FF 00 5B 00 48. Today a read of six bytes at offset 0 returns them as they are; with the wrapper it returns FF FE 5B 00 48 00. A read of two bytes at offset 3 gives 5B 00 today and 00 48 with the wrapper, which matches the swapped sequence.

A single odd byte at the end has no partner and stays as it is, and a read at or past the end returns 0. An export without the FE FF mark keeps its own reader, at the cost of one extra two-byte read during construction. A big-endian export needs a temporary buffer for each read, which I accept for the sake of simple code. A test should compare the answers for one export in both byte orders, including a value with non-ASCII text. docs/registry-export.md should be checked for a statement about the accepted encodings.

@@ -10,6 +10,25 @@
 #include "platform/shared_file.h"
 
 namespace {
+
+// An export in UTF-16BE, known by its byte order mark, is read as if it were in UTF-16LE: the two
+// bytes of each unit change places, the mark's too. Any other export is read as it is.
+ByteReader InLittleEndian(ByteReader read) {
+  char mark[2];
+  if (std::string_view(mark, read(/*offset=*/0, mark, sizeof mark)) != "\xFE\xFF") {
+    return read;
+  }
+  return [readSwapped = std::move(read)](uint64_t offset, char* buffer, size_t size) {
+    const size_t skipped = offset % 2;
+    std::string units(skipped + size + 1, '\0');  // one more byte, to complete the last unit
+    const size_t got = readSwapped(offset - skipped, units.data(), units.size());
+    for (size_t at = 0; at + 1 < got; at += 2) {
+      std::swap(units[at], units[at + 1]);
+    }
+    units.resize(std::max(got, skipped));
+    return units.copy(buffer, size, skipped);
+  };
+}
 
 ExportFormat ReadFormat(const ByteReader& read) {
   char begin[64];
@@ -61,7 +80,7 @@
 }  // namespace
 
 RegistryExport::RegistryExport(ByteReader read)
-    : ReadBytes(std::move(read)), Format(ReadFormat(ReadBytes)) {}
+    : ReadBytes(InLittleEndian(std::move(read))), Format(ReadFormat(ReadBytes)) {}
 
 const RegistryBranch& RegistryExport::BranchOf(std::string_view path) {
   for (const RegistryBranch& branch : Branches) {
